The clipboard tests only ever use a clipboard that takes whatever it is given. A copy can also fail because the clipboard refuses the text, and no test covers that, so the result for a refusal could turn into a success unnoticed. The tests should cover a refused text, both when put directly and when copied from a data set, and show that the set keeps its records and current row. They should also show that an empty text, including the export of a set without records, never reaches the clipboard.

ClipboardCapture installs a writer that stores the bytes it receives and always returns true. The tests can therefore see just two outcomes of PutTextToClipboard: 0 when no writer is installed or the text is empty, and 1 when the writer takes the text. The writer type returns a bool precisely so that a clipboard can say no, and PutTextToClipboard is documented as returning 0 for an empty text or a failure. The failure that comes from the writer itself is the part I want to pin down.

There is a second, smaller blind spot. With an empty text the present test checks only the return value. If the function handed an empty byte array to the writer and still returned 0, captured would be empty before and after the call, and the test would pass. On a real clipboard that call could replace what the user had copied earlier, so it matters whether the writer is called at all.

I give the capture two public members. The first, accept, is true by default and is what the writer returns. The second, offers, counts the calls. Because accept starts as true, a plain ClipboardCapture clipboard behaves as it does now. The bytes are still stored on every call, including a refused one, so a test can tell a refusal from a call that never reached the writer. The class comment has to say this, because "the last bytes written" no longer describes a text that the clipboard turned down.

I considered a separate refusing capture class, or a constructor argument that fixes the answer. The class comment already warns that two captures must not overlap, since the second replaces the writer of the first. A test that goes from acceptance to refusal and back would then need nested scopes to keep the lifetimes apart. A member that the test can switch keeps one writer installed throughout, and the lambda already captures this, so it reads the current value on each call.

In the direct test, the text "Ёж" gives 1 and the bytes A8 E6, as it does today, and offers is then 1. With accept set to false, "щи" has to give 0 while captured holds F9 E8. Under the present writer the same call would give 1, because the lambda returns true regardless. Setting accept back to true and putting "Ёж" again has to give 1, which shows that a refusal does not affect later calls.

CopyAsTextToClipboard returns nothing, so its tests have to look at the capture and the data set. For a CPairSet without records the export is empty, and offers should stay 0. After one record with 1 and "x" is added, a copy should bring offers to 1 and captured to the captions line followed by the record. For the refusal I use two records and move to row 0 first, so that a cursor left on the last row by the export would show up. After the refused copy the current row must still be 0 and the number of records 2.

I do not check offers after a refusal. How often a refused text may be offered is not something the interface promises, and a later retry would be a legitimate choice; the bytes already prove that the text arrived. For an accepted text a count of exactly 1 is a fair expectation. That the empty text stops before the writer is my inference: the present check gets 0 even though the installed writer returns true, so the function probably returns early. The new checks on offers confirm or refute that when they run.

The destructor still removes the writer, so the first expectation in the direct test, which relies on no writer being installed, is not disturbed by the new tests. Nothing outside the tests has to change, since the refusal and the empty text are already part of the documented behaviour. The new tests hold that behaviour in place.

@@ -33,7 +33,8 @@
     CICFieldVarChar* m_pB;
 };
 
-// Takes over the global clipboard writer for its lifetime and keeps the last bytes written. The
+// Takes over the global clipboard writer for its lifetime, counts the texts offered to it and keeps
+// the bytes of the last one, taken or not. With accept set to false it refuses what it is given. The
 // writer captures this object's address, so the destructor has to uninstall it, or a later copy
 // would write into a destroyed object. Two captures must not overlap: the second replaces the
 // first one's writer, and whichever ends first removes it.
@@ -43,12 +44,15 @@
     ClipboardCapture()
     {
         tabulon::SetClipboardWriter([this](const QByteArray& text) {
+            ++offers;
             captured = text;
-            return true;
+            return accept;
         });
     }
     ~ClipboardCapture() { tabulon::SetClipboardWriter(nullptr); }
     QByteArray captured;
+    int offers = 0;
+    bool accept = true;
 };
 
 TEST(TextTest, ShownRecordsAsTabSeparatedText)
@@ -89,6 +93,35 @@
     EXPECT_EQ(clipboard.captured.right(6), QByteArray("\xf9\xe8\n1\tx"));
 }
 
+TEST(TextTest, CopyWithoutRecordsOffersNothing)
+{
+    CPairSet ds;
+    ClipboardCapture clipboard;
+    // The export is empty, so what the clipboard holds already is left alone.
+    ds.CopyAsTextToClipboard();
+    EXPECT_EQ(clipboard.offers, 0);
+
+    ds.Add(1, QStringLiteral("x"));
+    ds.CopyAsTextToClipboard();
+    EXPECT_EQ(clipboard.offers, 1);
+    EXPECT_EQ(clipboard.captured, QByteArray("A\tB\n1\tx"));
+}
+
+TEST(TextTest, RefusedCopyLeavesTheSetAsItWas)
+{
+    CPairSet ds;
+    ds.Add(1, QStringLiteral("x"));
+    ds.Add(2, QStringLiteral("y"));
+    // Away from the last row, where a walk over the records would end.
+    ds.GotoRecord(0);
+    ClipboardCapture clipboard;
+    clipboard.accept = false;
+    ds.CopyAsTextToClipboard();
+    EXPECT_EQ(clipboard.captured, QByteArray("A\tB\n1\tx\n2\ty"));
+    EXPECT_EQ(ds.GetCurRecord(), 0);
+    EXPECT_EQ(ds.GetNumRecords(), 2);
+}
+
 TEST(TextTest, LookupColumnExportsTheDisplayText)
 {
     CPairSet master;
@@ -112,8 +145,18 @@
     ClipboardCapture clipboard;
     // An empty text is refused even with a writer installed.
     EXPECT_EQ(CICDataSet::PutTextToClipboard(QString()), 0);
+    EXPECT_EQ(clipboard.offers, 0);
     EXPECT_EQ(CICDataSet::PutTextToClipboard(QStringLiteral("Ёж")), 1);
     EXPECT_EQ(clipboard.captured, QByteArray("\xa8\xe6"));
+    EXPECT_EQ(clipboard.offers, 1);
+
+    // The writer gets the bytes but refuses them, and the call reports the failure.
+    clipboard.accept = false;
+    EXPECT_EQ(CICDataSet::PutTextToClipboard(QStringLiteral("щи")), 0);
+    EXPECT_EQ(clipboard.captured, QByteArray("\xf9\xe8"));
+    // A refusal has no effect on the next text.
+    clipboard.accept = true;
+    EXPECT_EQ(CICDataSet::PutTextToClipboard(QStringLiteral("Ёж")), 1);
 }
 
 TEST(TextTest, BulkReplaceByCharacterPairs)
